When the guided tour starts, the function and variable panes keep the scroll positions the user left them at, although the worksheet in them is the tour's own empty one. After scrolling down, a user can miss the functions and variables the tour defines first. The tour should open with both side panes at the top, and the user's own positions should still come back afterwards.

putUserSheetAside saves five pieces of pane state in kept: paneMode, formulaBottom, functionTop, variableTop and currentFormula. It then sets only three of them for the tour: paneMode becomes PaneBoth, and formulaBottom and currentFormula become 0. functionTop and variableTop are saved but never given a starting value, so the tour inherits whatever the user had. The side panes list from those two positions, so an inherited value makes the lists start below the entries the tour creates first.

Suppose the user has functionTop at 30 and variableTop at 12 when the tour starts. Under the present lines both values are still in shellState after putUserSheetAside, and the function pane is to list from 30 on a worksheet that has no functions yet. With the new lines both become 1, which is the value UserSheet already uses as its default. When the tour ends, takeUserSheetBack puts 30 and 12 back, as it does today. A user who never scrolled has 1 in both fields and sees no difference.

The smallest cure is two more assignments next to the three that exist. I prefer to remove the cause, which is that the same five fields are spelled out separately for saving, starting and restoring, so one of the lists can fall short unnoticed. The defaults in UserSheet already describe the starting state completely. I therefore move those fields with their defaults into a small PaneState record, and one function writes all five into shellState. The tour starts from a fresh PaneState, and the user's state comes back from the kept one through the same function. Copying the whole of shellState would be shorter, but it also holds demoRunning and memoryBaseline, which must not be rolled back.

The order of the steps matters a little. The pane state is still set before deleteFunctionPane and deleteVariablePane, and markPanesDirty still follows them, so the side panes are marked for listing again just as before. On the way back, the pane state is set after graphSettings and before markPanesDirty, also as before. The new record has its own default member values, so assigning a fresh UserSheet to kept still resets it with everything else. clampSideScroll probably limits the scroll positions at the start of a main-loop turn and may hide the fault for some worksheets. The tour's starting view should not depend on that, and a position of 1 should be within any such limit.

A test should set functionTop and variableTop to values above 1, start the tour, and expect 1 in both, with paneMode at PaneBoth and formulaBottom and currentFormula at 0. It should then call endGuidedTourNow and expect all five of the user's values back. It is worth giving the five fields different values, because the saving step fills PaneState by position and a swapped pair would otherwise go unnoticed.

@@ -11,6 +11,16 @@
 #include "store/tables.h"
 
 namespace {
+// The pane mode and the places the panes are scrolled to; a fresh record is the state an
+// empty worksheet is shown in.
+struct PaneState {
+  int16_t paneMode = PaneBoth;
+  int16_t formulaBottom = 0;
+  int16_t functionTop = 1;
+  int16_t variableTop = 1;
+  int16_t currentFormula = 0;
+};
+
 // What the tour must not touch, held while it plays: the records themselves are moved here,
 // so the user's formulas, functions and variables come back exactly as they were.
 struct UserSheet {
@@ -23,11 +33,7 @@
   int16_t variableCount = 0;
   Settings settings{};
   GraphSettings graph{};
-  int16_t paneMode = PaneBoth;
-  int16_t formulaBottom = 0;
-  int16_t functionTop = 1;
-  int16_t variableTop = 1;
-  int16_t currentFormula = 0;
+  PaneState panes;
 };
 UserSheet kept;
 bool sheetInUse = false;    // the tour's worksheet stands in for the user's
@@ -40,6 +46,15 @@
   screenOwed = false;
 }
 const ProcessStateReset guidedTourReset(resetGuidedTour);
+
+// Gives the shell the whole of `panes`, so that no place of the other worksheet is left over.
+void setPaneState(const PaneState& panes) {
+  shellState.paneMode = panes.paneMode;
+  shellState.formulaBottom = panes.formulaBottom;
+  shellState.functionTop = panes.functionTop;
+  shellState.variableTop = panes.variableTop;
+  shellState.currentFormula = panes.currentFormula;
+}
 
 void markPanesDirty() {
   shellState.functionsDirty = 1;
@@ -58,11 +73,8 @@
   kept.variableCount = variableCount;
   kept.settings = settings;
   kept.graph = graphSettings;
-  kept.paneMode = shellState.paneMode;
-  kept.formulaBottom = shellState.formulaBottom;
-  kept.functionTop = shellState.functionTop;
-  kept.variableTop = shellState.variableTop;
-  kept.currentFormula = shellState.currentFormula;
+  kept.panes = {shellState.paneMode, shellState.formulaBottom, shellState.functionTop,
+                shellState.variableTop, shellState.currentFormula};
   clearAll();
   Settings tour = settings;
   setDefaultSettings(tour);
@@ -71,9 +83,7 @@
   settings.solvedif = tour.solvedif;
   settings.intgnum = 50;
   resetGraphSettings();
-  shellState.paneMode = PaneBoth;
-  shellState.formulaBottom = 0;
-  shellState.currentFormula = 0;
+  setPaneState(PaneState{});
   deleteFunctionPane();
   deleteVariablePane();
   markPanesDirty();
@@ -97,11 +107,7 @@
   settings = kept.settings;
   updateFormulaAttribute();
   graphSettings = kept.graph;
-  shellState.paneMode = kept.paneMode;
-  shellState.formulaBottom = kept.formulaBottom;
-  shellState.functionTop = kept.functionTop;
-  shellState.variableTop = kept.variableTop;
-  shellState.currentFormula = kept.currentFormula;
+  setPaneState(kept.panes);
   markPanesDirty();
   kept = UserSheet{};
   sheetInUse = false;
